Keep the depth variants of a test picture in agreement about its colours. When `index_at` returns an index past the end of `colours`, the 16- and 32-bit forms draw black, but the 8-bit form and the picture's 'clut' have no entry for that index. When `colours` is empty, both tables announce 65,536 entries and contain none. A test built on such a picture cannot tell a reader fault from a bad fixture. Such pixels should be black at every depth, with the embedded table and the 'clut' covering them. Pictures whose indices all lie within `colours` must keep their present bytes.

A `Picture` is one image written at up to three depths, plus a 'clut' of its colours. The header describes a pixel as colour `index_at(x, y)` of `colours`, so each variant should show the same thing. That holds while every index is smaller than `colours.size()`. Outside that range the forms part ways, and the comment in the `colour` lambda admits it: an index beyond the table becomes black in the direct forms, while the 8-bit form stores the index as it is.

The cause is that only the direct forms have a rule for a missing colour. The lambda falls back to `Rgb{}`. The table in the 8-bit branch is written straight from `p.colours`, and `picture_resources` also hands `p.colours` to `clut`. Neither table learns that the image uses a higher index, so a reader finds an index with no entry and has to pick some colour of its own.

The empty list is the sharper case. Both tables store `colours.size() - 1` as a 16-bit word, and with no colours that subtraction wraps and the word becomes 0xFFFF. A reader that takes the word as the last index expects 65,536 entries, but the loop writes none, so in the picture it would take the rectangles and pixel data that follow for colours. The comment there says the list needs at least one colour, yet nothing ensures it, and the direct forms of the same picture come out plain black.

Take a picture with two colours, white and black, and one pixel whose index is 7. Today the 8-bit table stores the word 1 and two entries, which is 18 bytes, and the 'clut' is 24 bytes long. Index 7 has no entry in either, although the 16- and 32-bit forms draw that pixel black. With a completed table the word is 7 and eight entries follow, where entries 2 to 7 are black. That part of the picture grows to 66 bytes and the 'clut' to 72.

With an empty `colours` list and no `index_at`, every pixel has index 0. Today the 'clut' is 8 bytes: seed, flags and 0xFFFF. With the completed table it is 16 bytes, because the word becomes 0 and a single black entry follows. The table inside the 8-bit picture changes in the same way, and index 0 then means black there too, just as the direct forms already show it.

I put the rule in one helper, `colour_table`, which starts from the picture's own colours and appends black entries until the highest index in use is covered, with a minimum of one entry. Black is the right filler because the direct forms already use it for those pixels. Their pixel colours therefore stay as they are, and it is the indexed side that moves to agree with them.

I considered the opposite approach, remapping out-of-range indices in the 8-bit rows to some black entry. That would change the indices the fixture asked for, and it would still need an extra entry whenever the list contains no black. Padding the list to 256 entries every time would be simpler, but it would change the bytes of ordinary two-colour pictures for no benefit. Extending only as far as the image needs leaves pictures that stay within their list unchanged.

The helper has to look at every pixel to find the highest index, which adds a pass over the image to each call of `picture` and one more for the 'clut'. For a 640 by 480 picture that is 307,200 calls of `index_at` per pass, which is acceptable in test support code. When the list already has 256 or more colours, the scan is skipped, because `index_at` returns a `uint8_t` and cannot go past 255. The result also never grows beyond 256 entries through padding.

With the completed table in place, the `colour` lambda can index it directly and its own fallback goes away. This relies on `index_at` giving the same answer for the same pixel each time it is asked. The fixture needs that anyway, because each depth evaluates the image separately and the variants could not match otherwise.

The 8-bit branch and `clut` currently spell out the same last-index word and entry loop twice. Since the point is that the two tables agree, I move that loop into `table_entries` and let both use it. The seed and flags stay where they are written now. A direct call of `clut` keeps its output for any list, including an empty one, because the completion belongs to a picture and not to a bare list. What changes is that `picture_resources` passes it the completed list.

The signatures all stay the same, and `images_file` and `scenario_file` callers need no change. Most of the pictures in the tests come from `two_colour_picture`, which probably uses only indices 0 and 1 of its two colours, so their forks should come out as before. The one visible difference is for pictures that reach past their list: their 8-bit 'PICT' and their 'clut' get longer. The only new dependency is `<algorithm>`, for `std::max`.

A test should pin down a picture with two colours and a pixel of index 7: the word after the flags in its 'clut' is 7, entries 2 to 7 are black, and the table in the 8-bit form has the same entries. A second case should use an empty `colours` list and expect one black entry in both places. A third should check that a picture within its list has a 'clut' equal to `clut(p.colours)`, so that the padding never touches well-formed fixtures.

@@ -6,6 +6,7 @@
  */
 #include "support/images_file_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace images_writer {
@@ -85,6 +86,36 @@
 
 uint8_t index_of(const Picture& p, int32_t x, int32_t y) { return p.index_at ? p.index_at(x, y) : 0; }
 
+// The colours all forms of a picture share: its own list, then black up to the highest index the
+// image uses. An empty list gets one black entry, because a table stores its last index and the
+// word for an empty one would read as 65,535.
+std::vector<Rgb> colour_table(const Picture& p) {
+  std::vector<Rgb> table = p.colours;
+  // 256 colours cover every index a byte can hold, so the image need not be searched.
+  if (table.size() >= 256) return table;
+  size_t needed = 1;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      needed = std::max(needed, size_t(index_of(p, x, y)) + 1);
+    }
+  }
+  // Two colours and a highest index of 7 give eight entries, of which 2 to 7 are black.
+  if (table.size() < needed) table.resize(needed);
+  return table;
+}
+
+// The part of a colour table after its seed and flags, the same inside an 8-bit picture and in a
+// 'clut': the last index, 255 for 256 colours, then each colour behind its own index.
+void table_entries(Out& o, const std::vector<Rgb>& colours) {
+  o.u16(uint16_t(colours.size() - 1));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    o.u16(uint16_t(i));
+    o.u16(colours[i].red);
+    o.u16(colours[i].green);
+    o.u16(colours[i].blue);
+  }
+}
+
 void packed_row(Out& o, uint32_t row_bytes, const std::vector<uint8_t>& row, size_t unit) {
   std::vector<uint8_t> data = pack(row, unit);
   // The width of the length is chosen by the unpacked row_bytes, not by the packed size, because a
@@ -135,12 +166,10 @@
   o.u16(10);
   o.rect(top, left, bottom, right);
 
-  const auto colour = [&](int32_t x, int32_t y) {
-    uint8_t i = index_of(p, x, y);
-    // An index beyond the table becomes black in the direct forms, while the 8-bit form stores the
-    // index as it is.
-    return i < p.colours.size() ? p.colours[i] : Rgb{};
-  };
+  // Every index of the image has an entry in this table, so the direct forms look their colours up
+  // in the same list that the 8-bit form stores. index_at must answer alike each time it is asked.
+  const std::vector<Rgb> table = colour_table(p);
+  const auto colour = [&](int32_t x, int32_t y) { return table[index_of(p, x, y)]; };
   if (depth == 8) {
     // Rows take an even number of bytes: width 5 gives 6, and the sixth byte stays 0.
     const uint32_t row_bytes = (uint32_t(p.width) + 1) & ~1u;
@@ -151,14 +180,7 @@
     pixmap_fields(o, 0, 0, 8, 1, 8);
     o.u32(0);  // ctSeed
     o.u16(0);  // ctFlags
-    // The table stores its last index, 255 for 256 colours, so the list needs at least one colour.
-    o.u16(uint16_t(p.colours.size() - 1));
-    for (size_t i = 0; i < p.colours.size(); ++i) {
-      o.u16(uint16_t(i));
-      o.u16(p.colours[i].red);
-      o.u16(p.colours[i].green);
-      o.u16(p.colours[i].blue);
-    }
+    table_entries(o, table);
     o.rect(top, left, bottom, right);
     o.rect(top, left, bottom, right);
     o.u16(0);  // srcCopy
@@ -227,13 +249,7 @@
   Out o;
   o.u32(0);
   o.u16(0);
-  o.u16(uint16_t(colours.size() - 1));
-  for (size_t i = 0; i < colours.size(); ++i) {
-    o.u16(uint16_t(i));
-    o.u16(colours[i].red);
-    o.u16(colours[i].green);
-    o.u16(colours[i].blue);
-  }
+  table_entries(o, colours);
   return o.b;
 }
 
@@ -272,7 +288,9 @@
       if (depth == 32) id = int16_t(p.number + offset32);
       out.push_back(ResourceEntry{kPict, id, "", 0, picture(p, depth), 0});
     }
-    out.push_back(ResourceEntry{kClut, p.number, "", 0, clut(p.colours), 0});
+    // The completed table, not p.colours, so that the 'clut' has the same entries as the table
+    // inside the 8-bit form.
+    out.push_back(ResourceEntry{kClut, p.number, "", 0, clut(colour_table(p)), 0});
   }
   return out;
 }
